The Settings tests should cover size changes that happen while a page is already open. Today the row's fonts are checked only when the text size goes down, no check covers the row's height after a text size change, and the control sizer is tested only at the size it starts with. A row that clips its explanation, or buttons that keep their old height, would therefore go unnoticed. Please cover growing and shrinking in both cases, with layouts that have settled, and include text fields among the sized controls. Existing checks must stay.

The Settings window is meant to restyle in place. `SettingsEnvironment` emits `changed` so that views adapt without being rebuilt, and `ControlSizer` has a `setControlSize` setter for the same purpose. The tests for `SettingRow` and `ControlSizer` barely touch that side. They mostly build widgets in one state and check that state, so a defect that only shows after a change at run time could slip through.

The font check is the one place that changes something live. It sets `TextSize::small` and expects 13 pixels for the title and 11 for the explanation. That is a step down. Going back to `TextSize::large` should give 17 and 14, because the scale is 130 per cent there and 13 and 11 grow to 16.9 and 14.3 before rounding. I add that step at the end of the same test, since its objects are already set up and the exact pixel values belong together.

Correct fonts do not prove that the row is readable. A larger font needs more height per line and, at a fixed width, usually more lines as well. If the row kept its old height, the explanation would be cut off even though every font check passed. The new row test therefore keeps the page at width 360, moves from `small` to `extraLarge`, and expects the row to become taller and the explanation to be at least as high as `heightForWidth` asks for its own width.

The way back matters too. After returning to `small`, the width, the font and the text are what they were at first, so the row should have exactly `smallHeight` again. An equality is the right check here: a row that only ever grows would satisfy any lower bound while leaving an empty gap on the page.

Neither expectation needs a pixel figure for `extraLarge`. At 150 per cent, 13 and 11 become 19.5 and 16.5, which depend on how halves are rounded. That rule belongs to the type scale's own tests, so I compare heights with each other and avoid writing down numbers that this test has no reason to own.

These measurements need a settled layout. When a label's font changes, Qt invalidates the layout of its direct parent and posts a `LayoutRequest`. Handling that request makes the parent's own geometry change known one level higher, which posts the next one. In a row inside a page, several such steps probably lie between the explanation and the page. Activating only the page's layout is not reliable, because the page's layout may still count as active until the requests from below have arrived.

I therefore add a small helper, `settleLayouts`, which calls `QCoreApplication::sendPostedEvents` for `QEvent::LayoutRequest` alone. Requests posted while others are being delivered are handled in the same call, so the whole chain up to the window completes. A full `processEvents` would also work, but it would deliver paint, timer and window system events that have nothing to do with the check and could make it less predictable.

On the control side, `ControlHeight` carries a name, a size and the least height for that size. Nothing in it describes a transition. I add a `before` field, the size from which a change starts, and give each of the two existing instances the opposite size. The regular instance then starts at large and the large one starts at regular, so one parameterised test covers both directions without a second table.

The values show what this adds. For the regular instance, the new test builds the sizer at `ControlSize::large` and the button's size hint is 28. After `setControlSize(ControlSize::regular)` the hint has to be 22. For the large instance it goes from 22 to 28. With the present checks, a setter that merely stored the new size and left the controls alone would pass, because the setter is never called. With the new ones, the regular instance would still find 28 and fail.

A stale size hint is the most likely defect. `QPushButton` caches its hint and drops it when it receives a change event such as a style change. The new test asks for the hint before the change, which fills that cache on purpose. It then checks both the hint and the laid-out height after the change. I use an exact comparison for the button's height, since a button has a fixed vertical size policy and a shrinking button that stayed at 28 would pass a lower bound of 22.

The two control tests need the same container, the same tiny font and the same button, so I move that setup into the `ControlSizing` fixture. The precondition that the button's natural height is below 22 moves with it into `SetUp`. A fatal failure there stops the test body, so the guard is kept and now protects both tests. The alternative is to append the change to the existing test, but then a failure at the initial size would be mixed up with a failure after the change.

The fixture also gets a `QLineEdit`. The description of `ControlSizer` promises the least height for fields as well as for buttons and pickers, and no check holds it to that. I only ask that the field is at least as high as `least`. I do not claim that its natural height is under 22, because a line edit reserves some height regardless of its font, so the 5-pixel comment speaks of the button alone. The existing test's name now mentions fields, because it checks them too.

One more case belongs to a change of size: a control that arrives afterwards. It should follow the new size and not the one given to the constructor. The new test adds a `QComboBox` after the change and shows it explicitly, because Qt only queues the showing of a widget that is added to a layout whose parent is already visible. After settling, the picker must reach `least`. This case tells most in the large instance, where a picker sized by the old value could end up below 28.

All of this stays within the tests. It relies on `setControlSize`, `controlSize` and `minimumControlHeight` as they are declared, and no check is dropped or loosened. The comment at the top has to mention the new cases and the helper. What I cannot derive from the declarations alone is how the sizer notifies its controls, so the first thing to confirm is that both instances of the change test pass with it.

@@ -1,10 +1,11 @@
 /*
  * Tests SettingRow and ControlSizer. They check that the title and explanation fonts follow the
- * text size in place, that a long explanation wraps and the row grows when the page narrows, and
- * that buttons and pickers are raised to the least height that ControlSize asks for. RowInPage
- * puts the row in a vertical layout with a trailing stretch, then resizes the page and activates
- * the layout, so geometry can be read without an event loop. ControlSizing runs once for each
- * size, with its expected least height.
+ * text size in place, that a long explanation wraps and the row grows when the page narrows or the
+ * text grows, and that buttons, pickers and fields are raised to the least height that ControlSize
+ * asks for, also after that size changes. RowInPage puts the row in a vertical layout with a
+ * trailing stretch, then resizes the page and activates the layout; settleLayouts delivers posted
+ * layout requests. So geometry can be read without an event loop. ControlSizing runs once for each
+ * size, with its expected least height and the size that a change to it starts from.
  */
 #include "tests/settings/SettingsFixtures.h"
 #include "tests/testsupport/Printers.h"
@@ -14,6 +15,9 @@
 #include "app/settings/SettingsEnvironment.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,12 @@
     u"Pellans checks for new notifications, pull requests and issues every few minutes, and "
     u"once more whenever this computer wakes from sleep or comes back online, so that what "
     u"the Notch shows is never far behind."_s;
+
+// Delivers the layout requests that a changed font or size hint has posted. Each layout passes the
+// change on to the one around it, so afterwards all of them up to the window are applied.
+static void settleLayouts() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
 
 // A row in a page of `width`, laid out the way a page lays out its rows.
 struct RowInPage {
@@ -79,6 +89,10 @@
     textSizes.setSize(TextSize::small);
     EXPECT_EQ(row.label()->title()->font().pixelSize(), 13);
     EXPECT_EQ(row.label()->explanation()->font().pixelSize(), 11);
+    // And back up, so that growing is covered as well as shrinking.
+    textSizes.setSize(TextSize::large);
+    EXPECT_EQ(row.label()->title()->font().pixelSize(), 17);
+    EXPECT_EQ(row.label()->explanation()->font().pixelSize(), 14);
 }
 
 TEST(SettingRow, ALongExplanationWrapsAndIsNeverCut) {
@@ -109,29 +123,61 @@
     EXPECT_EQ(explanation->y() - row.label()->title()->geometry().bottom() - 1, 3);
 }
 
+TEST(SettingRow, ARowOnAnOpenPageGrowsAndShrinksWithTheTextSize) {
+    test::TemporaryDefaults defaults;
+    TextSizeSettings textSizes(defaults.get());
+    textSizes.setSize(TextSize::small);
+    SettingsEnvironment environment(&textSizes);
+    RowInPage fixture(longExplanation, &environment);
+    SettingRow& row = *fixture.row;
+    Explanation* explanation = row.label()->explanation();
+    fixture.layOut(360);
+    settleLayouts();
+    const int smallHeight = row.height();
+
+    // The page keeps its width from here on; only the text size changes.
+    textSizes.setSize(TextSize::extraLarge);
+    settleLayouts();
+    EXPECT_GT(row.height(), smallHeight);
+    EXPECT_GE(explanation->height(), explanation->heightForWidth(explanation->width()));
+
+    // The row gives the height back when the text shrinks again.
+    textSizes.setSize(TextSize::small);
+    settleLayouts();
+    EXPECT_EQ(row.height(), smallHeight);
+}
+
 struct ControlHeight {
     const char* name;
     ControlSize size;
     int least;
+    // The other size, from which a change to `size` starts.
+    ControlSize before;
 };
 
 using pellans::test::PrintTo;
 
-class ControlSizing : public ::testing::TestWithParam<ControlHeight> {};
-
-TEST_P(ControlSizing, ButtonsAndPickersAreAtLeastAsHighAsTheSizeAsks) {
-    // Small text, so that the controls would be lower than either size on their own.
-    QFont tiny;
-    // A 5-pixel font keeps the button's natural height under 22, so any height that passes must
-    // come from the sizer.
-    tiny.setPixelSize(5);
+// A container that holds a button and a text field before a test gives it a sizer.
+class ControlSizing : public ::testing::TestWithParam<ControlHeight> {
+protected:
+    void SetUp() override {
+        // A 5-pixel font keeps the button's natural height under 22, lower than either size, so
+        // any button height that passes must come from the sizer.
+        QFont tiny;
+        tiny.setPixelSize(5);
+        container.setFont(tiny);
+        layout->addWidget(button);
+        layout->addWidget(field);
+        ASSERT_LT(button->sizeHint().height(), 22);
+    }
+
     QWidget container;
-    container.setFont(tiny);
-    auto* layout = new QVBoxLayout(&container);
-    auto* button = new QPushButton(u"Check Now"_s);
-    layout->addWidget(button);
-    const int naturalHeight = button->sizeHint().height();
-    ASSERT_LT(naturalHeight, 22);
+    QVBoxLayout* layout = new QVBoxLayout(&container);
+    QPushButton* button = new QPushButton(u"Check Now"_s);
+    QLineEdit* field = new QLineEdit;
+};
+
+TEST_P(ControlSizing, ButtonsPickersAndFieldsAreAtLeastAsHighAsTheSizeAsks) {
 
     // The sizer is made after the button exists but before the picker is added, which covers
     // controls both present and added later.
@@ -148,12 +194,38 @@
     EXPECT_EQ(button->sizeHint().height(), GetParam().least);
     EXPECT_GE(button->height(), GetParam().least);
     EXPECT_GE(picker->height(), GetParam().least);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ControlSizing,
-                         ::testing::Values(ControlHeight{"regular", ControlSize::regular, 22},
-                                           ControlHeight{"large", ControlSize::large, 28}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_GE(field->height(), GetParam().least);
+}
+
+TEST_P(ControlSizing, AChangedSizeReachesTheControlsInPlace) {
+    ControlSizer sizer(&container, GetParam().before);
+    container.show();
+    settleLayouts();
+    // Asking for the hint here also makes the button cache it, so a stale hint would show below.
+    ASSERT_EQ(button->sizeHint().height(), minimumControlHeight(GetParam().before));
+
+    sizer.setControlSize(GetParam().size);
+    settleLayouts();
+    EXPECT_EQ(sizer.controlSize(), GetParam().size);
+    EXPECT_EQ(button->sizeHint().height(), GetParam().least);
+    // Exact, so that a button that fails to shrink is caught too.
+    EXPECT_EQ(button->height(), GetParam().least);
+    EXPECT_GE(field->height(), GetParam().least);
+
+    // A control added after the change gets the new size. The container is already visible, so the
+    // picker has to be shown by hand.
+    auto* picker = new QComboBox;
+    layout->addWidget(picker);
+    picker->show();
+    settleLayouts();
+    EXPECT_GE(picker->height(), GetParam().least);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ControlSizing,
+    ::testing::Values(ControlHeight{"regular", ControlSize::regular, 22, ControlSize::large},
+                      ControlHeight{"large", ControlSize::large, 28, ControlSize::regular}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace settingrowtest
 } // namespace pellans
